When a test drives the plug-in into more key or rotation writes than the fake host has reserved room for, the run simply aborts. Nothing is printed, so it looks like a crash in the plug-in, and finding the cause takes a debugger. Before the run ends, the fake host should say on stderr which call ran out of room, which list was full and how many records it holds. It should add the envelope concerned, if there is one, and the latest logged calls, or a remark that logging is off. The run must still abort, and writes that fit must still allocate nothing.

The weak point is keep. It compares records.size() with records.capacity() and, when they are equal, calls std::abort() without a word. The check itself is right, because a push at full capacity would reallocate and be counted against the plug-in. What is missing is any sign that the fake host made this decision on purpose. Whoever runs the test sees an abort signal and has to guess whether the plug-in, the test or the support code gave up.

keep has four call sites and they mean different things. createKey uses it for host.keyWrites and then for the keys of one envelope, keySet uses it for host.keyWrites, and writeRotation uses it for host.rotationWrites. Too many keys in one envelope suggests that the plug-in creates keys at times that differ slightly. A full keyWrites only says that many writes happened in total. From inside the template these cases look the same, since keep receives just a vector and a record, so the call site has to supply the distinction.

I therefore pass keep the host and a small description of where the record comes from: the entry's name, the list's name and the envelope id, with 0 when no envelope is concerned. It holds two pointers to string literals and an int, so filling it in on every successful write allocates nothing. That matters because keep exists to stay out of the allocation count. Building a std::string message at the call site would read more easily, but it could allocate on each write and defeat that purpose.

Another way would be to throw an exception with a message, as a test framework would catch it and report the text. I decide against it because keep runs inside HOST_CALL functions that the plug-in calls, and the host interface says that none of its entries lets an exception out. An exception would have to travel through plug-in code, which could swallow it or be left half finished. Aborting is the safe ending, so I keep it and put the explanation in front of it.

The report goes into a separate non-template function marked [[noreturn]], so keep stays a check followed by a push. The first line names the call, the list and its capacity. When an envelope is concerned, a second line gives its id, name, group and number of keys. The id alone is an index that depends on the order of creation, while the name is what the test's author recognises. The index is safe to use: createKey has already returned nullptr for an unknown envelope, and keySet has already read a key from host.envelopes[e].

The last line shows up to eight of the latest names in host.calls, which tells how the plug-in got there. If logsCalls is off, the names in that vector may date from long before, so printing them would mislead. In that case the line says that the log is off. There is one quirk: writeRotation takes its host from the data pointer and does not go through log, so its name does not turn up among the latest calls. The first line names it anyway, which is one more reason to pass the entry's name explicitly instead of taking the last logged one.

As an example, take envelope 1, named "Stretch", in group 1, whose keys vector has size and capacity 256, and let createKey arrive with a time that no key has. Today size equals capacity, std::abort() runs and stderr stays empty. With the report, stderr first gets "fake host: createKey found keys full, with room for 256 records". Then follows the indented line "envelope 1 "Stretch" in group 1 holds 256 keys", and after it the latest calls. Then the run aborts as before.

For a second example, let rotationWrites be full at 4096 records with logsCalls off. The present code again ends silently. The new output names writeRotation and rotationWrites with room for 4096 records, leaves out the envelope line because the id is 0, and says that the last calls are unknown. If size is one below capacity in either example, the record is pushed exactly as today and nothing is printed.

I take the printed room from records.capacity() and not from a constant. The vectors are public members, so a test may have replaced one, and then the actual capacity is the figure that explains the abort. Printing through stdio may itself allocate, but this is harmless because the process is about to end. I flush stderr before std::abort(), since abort does not promise to flush open streams.

A test should pin this down as a death test: fill one envelope's keys to capacity, call createKey at a new time, and match the call, the list name and the envelope's name in the output. A second one with logsCalls off should match the remark about the log. Any death test that only expects the abort should still hold, because the way the run ends is unchanged.

@@ -8,6 +8,7 @@
  */
 #include "support/fake_host.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -41,12 +42,47 @@
     return host;
 }
 
+// How many of the latest logged calls the report of a full list shows.
+constexpr std::size_t reportedCalls = 8;
+
+// Where a record comes from, for the report of a full list. Plain values, because one is filled in
+// for every record and must not allocate.
+struct RecordOrigin {
+    const char* call;  // the entry that writes the record
+    const char* list;  // the list the record belongs in
+    int envelope;  // the envelope written to, which must be known; 0 for none
+};
+
+// Says on stderr which list is full and how the plug-in got there, then ends the run. An exception
+// would have to pass through the plug-in's code, which may swallow it.
+[[noreturn]] void stopOnFullList(const Host& host, const RecordOrigin& origin, std::size_t room) {
+    std::fprintf(stderr, "fake host: %s found %s full, with room for %zu records\n", origin.call, origin.list, room);
+    if (origin.envelope != 0) {
+        const Envelope& written = host.envelopes[static_cast<std::size_t>(origin.envelope)];
+        std::fprintf(stderr, "  envelope %d \"%s\" in group %d holds %zu keys\n", origin.envelope,
+                     written.name.c_str(), written.group, written.keys.size());
+    }
+    if (host.logsCalls) {
+        std::fputs("  last calls:", stderr);
+        const std::size_t count = host.calls.size();
+        for (std::size_t c = count > reportedCalls ? count - reportedCalls : 0; c < count; ++c) {
+            std::fprintf(stderr, " %s", host.calls[c].c_str());
+        }
+        std::fputs("\n", stderr);
+    } else {
+        // Names still in the log may date from long before, so they are not shown.
+        std::fputs("  last calls unknown: logsCalls is off\n", stderr);
+    }
+    std::fflush(stderr);
+    std::abort();
+}
+
 // Records kept within the room reserved for them: growing would allocate inside a plug-in call.
 template <typename Record>
-void keep(std::vector<Record>& records, const Record& record) {
+void keep(const Host& host, const RecordOrigin& origin, std::vector<Record>& records, const Record& record) {
     // Checked before the push, because a push at full capacity would reallocate and be counted
     // against the plug-in.
-    if (records.size() == records.capacity()) std::abort();
+    if (records.size() == records.capacity()) stopOnFullList(host, origin, records.capacity());
     records.push_back(record);
 }
 
@@ -237,7 +273,7 @@
     if (!knownEnvelope(host, e)) return nullptr;
     // Recorded before the search, so a call counts as one write whether it replaces a key or adds
     // one.
-    keep(host.keyWrites, KeyWrite{envelope, time, value});
+    keep(host, {"createKey", "keyWrites", e}, host.keyWrites, KeyWrite{envelope, time, value});
     auto& keys = host.envelopes[e].keys;
     for (std::size_t k = 0; k < keys.size(); ++k) {
         if (keys[k].first == time) {
@@ -247,7 +283,7 @@
     }
     // Keys stay in the order of creation, not of time. Appending keeps the indices inside earlier
     // handles valid.
-    keep(keys, std::pair<double, double>(time, value));
+    keep(host, {"createKey", "keys", e}, keys, std::pair<double, double>(time, value));
     return keyHandle(e, keys.size() - 1);
 }
 
@@ -261,7 +297,7 @@
     auto& stored = host.envelopes[e].keys.at(static_cast<std::size_t>(k));
     stored.second = *static_cast<double*>(value);
     // The call carries no time, so the record takes the one stored with the key.
-    keep(host.keyWrites, KeyWrite{envelope, stored.first, stored.second});
+    keep(host, {"keySet", "keyWrites", e}, host.keyWrites, KeyWrite{envelope, stored.first, stored.second});
     return 1;
 }
 
@@ -369,7 +405,8 @@
     Host& host = *static_cast<Host*>(data);
     // Kept for whichever parameter is given, so a test can see a write to an unexpected one.
     // keyedRotation does not change: a read after a write still gives the keyed value.
-    keep(host.rotationWrites, RotationWrite{param, {value[0], value[1], value[2]}});
+    keep(host, {"writeRotation", "rotationWrites", 0}, host.rotationWrites,
+         RotationWrite{param, {value[0], value[1], value[2]}});
 }
 
 const HostItem* HOST_CALL selectedItems() {
